The English sentence for a finding repeats pieces of the source text or translation exactly as they stand. In a table row these pieces can hold real line breaks, tabs and other control characters, so one sentence can spread over several lines or hold a character that nobody can see. A sentence should always stay on one line. Line feeds, carriage returns and tabs should appear as `\n`, `\r` and `\t`. Other control characters and the Unicode line and paragraph separators should appear by code point, like `<U+0007>`. Ordinary text and the findings themselves must stay as they are.

At present `sentenceOf(const Finding&)` takes the sentence of the finding's kind and passes `finding.what` and `finding.other` straight to `formatText`. Of the two members, `what` is documented as standing there as it does in the text, and `other` as what it is compared with. Formatting replaces the places in the sentence with those pieces and, by its description, does nothing about the characters inside them. Whatever the translator typed therefore lands in the sentence unchanged.

For classic records this rarely matters, because their texts are raw: a line break is a backslash followed by an "n", and that already reads well. Rows of a table are checked as values, where a line break is a real line feed. The same mistake therefore gives a tidy sentence in one kind of project and a broken one in the other. Control characters are worse still, because a sentence that complains about one may show nothing at the very spot it is about.

I want to solve this where the sentence is made, not where the finding is made. The `what` and `other` members are data: findings are compared by all their members, and the policy receives whole findings when it decides a severity. If `findings()` rewrote those strings, every consumer would get a text that no longer matches the row. `sentenceOf` only produces words for people, so a readable form belongs there, and `RowChecks` itself needs no change.

Cleaning the finished sentence instead of its two arguments would also be possible. I prefer the arguments, because only they come from the project's texts, while the sentence templates are our own. The notation should then follow what people already know from strings files: `\n`, `\r` and `\t` for the three common characters. Everything else gets its code point in angle brackets. The brackets matter, because a bare `U+0007` followed by letters or digits of the text would be hard to tell apart from them.

The set of characters needs a clear limit. I take the ASCII controls below 0x20, the delete character 0x7F, the second control block U+0080 to U+009F, and the separators U+2028 and U+2029, which many displays treat as line ends. I leave no-break spaces, joiners and direction marks alone. They do not end a line, and they occur legitimately in many languages and in emoji, so spelling them out would make correct text harder to read.

Two examples show the difference. If `what` is "Name:", a line feed and "Age", the present code puts a real line feed into the sentence, which then takes two lines. With the new code the sentence contains `Name:\nAge` with a visible backslash and stays on one line. If `other` is "a" followed by the byte 0x07, the present sentence carries that byte invisibly, whereas the new one reads `a<U+0007>`. A carriage return followed by a line feed becomes `\r\n`, since each character is handled by itself.

The texts are UTF-8, so the two groups beyond ASCII have to be recognised by their bytes. U+0080 to U+009F is the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Both 0xC2 and 0xE2 can only begin a character in valid UTF-8, so stepping through the text byte by byte cannot mistake the middle of another character for one of these. A sequence that is cut off at the end must not be read past its end. Treating a byte that is absent as zero makes the comparison fail, and the remaining bytes are then copied as they are. An empty `what` or `other` stays empty.

One ambiguity remains, and I accept it. In a table row, a literal backslash followed by "n" looks the same in the sentence as a real line feed. Doubling backslashes would remove the ambiguity, but it would change the sentences of every classic record that has an escape in it, and those read correctly today. The format arguments hold views of their texts, so the converted strings must live until `formatText` returns; two named locals take care of that. If `formatText` clips long arguments, the longer notation probably counts towards its limit, which does no harm in a sentence.

A test should build findings directly and compare their sentences, because that needs no project. It should cover a line feed, a tab, the byte 0x07, U+0085 and U+2028, and also a text that ends in the middle of the separator's bytes. Another case should confirm that a plain text with accented letters and an emoji gives the same sentence as before. It is also worth asserting that the finding still holds its original `what` after the call. Existing expectations for sentences without such characters keep their results, since every other byte is copied unchanged.

@@ -2,11 +2,15 @@
  * Runs the row checks for one record in one language and then filters the findings through the
  * policy made from the settings. An ignored or accepted finding is removed, and the policy sets
  * the severity of the rest. The subject of a finding includes the file path shown relative to the
- * project directory, and that path is computed only when something was found.
+ * project directory, and that path is computed only when something was found. The sentence of a
+ * finding stays on one line: line breaks and control characters of the texts that it repeats are
+ * spelled out, while the finding itself keeps them.
  */
 #include "project/RowChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "checks/CheckList.h"
 #include "checks/RowFindings.h"
@@ -18,6 +22,53 @@
 #include "text/Format.h"
 
 namespace glossmill {
+
+namespace {
+
+/// A character that would break the line of a sentence, or that nobody would see in it.
+struct ControlSign {
+  std::size_t length = 0;  ///< in bytes; 0: the text begins with an ordinary character
+  std::uint32_t code = 0;
+};
+
+/// The one that the UTF-8 text begins with: an ASCII control, U+0080 to U+009F, U+2028 or U+2029.
+ControlSign controlSignAt(std::string_view text) {
+  // A byte behind the end counts as zero, which continues no sequence.
+  const auto byte = [&](std::size_t index) {
+    return index < text.size() ? std::uint32_t{static_cast<unsigned char>(text[index])} : std::uint32_t{0};
+  };
+  if (text.empty()) return {};
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {1, byte(0)};
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {2, byte(1)};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {3, 0x1F80 + byte(2)};
+  return {};
+}
+
+/// As strings files write it where they have a short form, else its code point, as "<U+0007>".
+std::string spelledOut(std::uint32_t code) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) spelled += kDigits[(code >> shift) & 0xF];
+  return spelled + ">";
+}
+
+/// The text on one line; all but the control signs stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const ControlSign sign = controlSignAt(text);
+    if (sign.length == 0) line += text.front();
+    if (sign.length != 0) line += spelledOut(sign.code);
+    text.remove_prefix(std::max<std::size_t>(sign.length, 1));
+  }
+  return line;
+}
+
+}  // namespace
 
 RowChecks::RowChecks(const ProjectWindowController& project, const CheckSettings& settings)
     : m_project(project), m_policy(settings, {}), m_sourceLanguage(sourceLanguageOf(project, settings)) {}
@@ -77,8 +128,11 @@
 }
 
 std::string sentenceOf(const Finding& finding) {
-  // The kind's sentence is filled with the finding's what and other, in that order.
-  return formatText(sentenceOf(finding.kind), {finding.what, finding.other});
+  // The kind's sentence is filled with the finding's what and other, in that order, each on one line.
+  // The format looks at both texts without copying them, so they live until it is done.
+  const std::string what = onOneLine(finding.what);
+  const std::string other = onOneLine(finding.other);
+  return formatText(sentenceOf(finding.kind), {what, other});
 }
 
 }  // namespace glossmill
